The formatting benchmarks never time a field width that comes from an argument, neither as a plain star nor in the positional form that znSprintf documents. Add both cases against the same peers, so that the cost of this documented feature can be compared too.

The header of the printf engine names `%1$*2$d` among the forms it supports, but the benchmarks have no case for a width that arrives as an argument. `BM_FormatPositionalSwapped` passes 3.14159, "R12" and "net VCC", and none of these can serve as a width. `BM_FormatReport` passes "znStaticBuffer", 2404L and 37, which are probably all values to print. A star makes the engine fetch an extra integer before it can pad, and the positional form also has to find that integer by its number. A slowdown in either path would therefore go unnoticed.

I want two separate benchmarks, because one combined format would hide which path is slow. Extending `BM_FormatReport` or `BM_FormatPositionalSwapped` is also possible, but their figures would then stop being comparable with earlier ones. Each new case goes next to its fixed-width relative and uses `FormatSideBySide` in the same way.

The argument order needs care. In printf notation a plain star takes the width first and the value after it, while automatic numbering in {fmt} takes the value first. All sides should receive one argument list, so the {fmt} text for the plain star has to use explicit positions: `{1:>{0}}:{3:>{2}} `. The `>` matters for the string, which {fmt} aligns to the left by default, whereas printf aligns it to the right. I keep the widths positive, because a negative star width means left alignment in printf and {fmt} rejects it.

With 20, "znStaticBuffer", 7 and 2404, the first case should give six spaces, the name, a colon, three spaces, 2404 and a final space. With 1021, 7 and "net VCC", the second should give three spaces and then `1021 of net VCC`; here the width follows its value in the argument list. What has to hold is that the three formatters produce identical text. `FormatSideBySide` probably checks that already, so a short run of both cases should confirm it.

@@ -90,6 +90,14 @@
 }
 BENCHMARK(BM_FormatReport);
 
+// Widths taken from the arguments, each just before its value; {fmt} would take the value
+// first, so its text numbers them.
+void BM_FormatWidthArgument(benchmark::State &state) {
+  FormatSideBySide(state, {"width argument", "%*s:%*d ", nullptr, "{1:>{0}}:{3:>{2}} "}, 20,
+                   "znStaticBuffer", 7, 2404);
+}
+BENCHMARK(BM_FormatWidthArgument);
+
 void BM_FormatPositional(benchmark::State &state) {
   FormatSideBySide(state,
                    {"positional", "Message #%1$d is not in message file %2$s.", nullptr,
@@ -104,6 +112,14 @@
       3.14159, "R12", "net VCC");
 }
 BENCHMARK(BM_FormatPositionalSwapped);
+
+// The width is an argument found by its position, after the value it applies to.
+void BM_FormatPositionalWidth(benchmark::State &state) {
+  FormatSideBySide(state,
+                   {"positional width", "%1$*2$d of %3$s", nullptr, "{0:{1}} of {2}"},
+                   1021, 7, "net VCC");
+}
+BENCHMARK(BM_FormatPositionalWidth);
 
 void BM_FormatFields(benchmark::State &state) {
   FormatSideBySide(state,
